The tablet Settings page takes its key edit widths from the layout, but the two pairs of columns stand at fixed places that suit the default widths of 90 and 172. A layout with wider edits makes the left pair run into the right one, and pushes the right pair past the panel and possibly off the form. The panel should widen, still centred, so that wider edits stand side by side. Widths that the form cannot hold should shrink in proportion until they fit. Pages with default or narrower edits must look as they do today.

The layout lets a page choose extensionWidth and labelWidth, and layOut uses both for the sizes of the edits. The positions do not follow, however. The panel is a constant 600 wide with its left edge at 84, and the pairs start at 40 and 330 inside it. The left pair therefore has 290 pixels before the right one begins, and the right pair has 270 before the panel ends. The comment above pairLeft admits that wider edits overlap or overrun the panel, so these two options work only up to the default sum.

An example shows the fault. With an extension width of 120 and a label width of 200, a pair takes 120 + 8 + 200 = 328. Under the present lines the left pair runs from 124 to 452 on the form while the right pair starts at 414, so the label edits of the left pair lie 38 pixels under the extension edits of the right one. The right pair ends at 742, although the panel ends at 684.

I want the panel to be derived from the pair instead of the other way round. The panel is 40 pixels for the page marks, two pairs, and 20 between the pairs. With the default pair of 270 that sum is exactly the present 600, so the old constant falls out of the new calculation as a special case. For the 328 example the panel becomes 716 wide and starts at 26, and the pairs start at 66 and 414. The left pair ends at 394, and the right one ends at 742, which is now the panel's edge.

The form is 768 wide, so growth needs a limit. I leave 16 pixels free on either side of the widest panel, which gives a pair at most 338 pixels, 330 of them for the two edits. When the wanted widths add up to more, both shrink in proportion. I considered taking the whole shortfall from the label, since an extension is usually short, but a layout may just as well ask for a very wide extension, and then a second rule would be needed. Keeping the ratio respects what the layout asked for with one rule.

Take 150 and 300 as the oversized case. Today the right pair starts at 414 and ends at 872, beyond the form's 768. With the limit, the extension becomes 150 * 330 / 450 = 110 and the label 220. The pair is then 338 wide and the panel 736, starting at 16, so the right pair ends at 752. The division rounds down, so I compute the label as the remainder of the 330 pixels rather than by a second division. That way the two edits fill their room exactly and no pixel is lost.

Narrower edits need a decision too. If the panel simply followed the pair, a layout with smaller edits would get a narrower panel, and its left columns and switches would move. I therefore give a pair at least 270 pixels of room, whatever its edits take. A layout of 80 and 150 still starts its pairs at 124 and 414, as it does now, with the same gaps after the edits. The iPad page passes no layout and so gets the defaults, which means it keeps its positions. The Android tablet page passes its own layout, and its widths still have to be checked: if they add up to more than 262, its page changes in the way that is wanted here.

Clamping the values in the constructor would be another way, but it would cut the options back to the default size and make them useless for anything wider. Moving just the right pair to the right is no better, because the panel would no longer be centred and the free space on the left would stay unused. One small function that takes the two widths and returns the sizes and positions keeps the arithmetic in a single place, and layOut only reads the result.

The other controls that hang on the panel have to follow. The page marks stand 4 pixels inside its left edge, and the switch rows start level with the first pair and are 80 pixels narrower than the panel. Both take the computed values, so the marks stay beside their keys and the switches stay aligned with the left column. At the default widths the switch rows still get 124 and 520. The headings use the same columns and the same 8-pixel gap as the edits, so they stay above them, also when the widths have been reduced.

Nothing changes vertically, because the row heights and the advance of y do not depend on the widths. I assume that the scroll region spans the full width of the form, as the present centring against the form's width already does.

A test should build a page with the default layout and pin the first extension edit at left 124 and the fourth at 414. It should then build one with 120 and 200 and check that the first label edit ends at 394, before the fourth extension edit starts at 414. A third page with 150 and 300 should have widths of 110 and 220, and its right column should end at 752. A narrow layout such as 80 and 150 should keep the pairs at 124 and 414.

@@ -12,18 +12,54 @@
 #include "server_controller.h"
 #include "user_session.h"
 
+#include <algorithm>
+
 namespace vandrel::pages {
 
 namespace {
 
 constexpr int kMenuHeight = 48;
-// The panel, centred in the body.
-constexpr int kPanelWidth = 600;
-// On a form 768 wide this gives (768 - 600) / 2 = 84.
-constexpr int kPanelLeft = (PadStyleForm::kWidth - kPanelWidth) / 2;
+// The panel, centred in the body, holds the key pages' marks and then two pairs of columns.
+constexpr int kMarksWidth = 40;
+// Between a key's extension and label edits, and between the two pairs.
+constexpr int kEditGap = 8;
+constexpr int kPairGap = 20;
+// The room a pair has at least. The default widths fill it with 90 + 8 + 172 = 270, which makes
+// the panel 40 + 2 * 270 + 20 = 600 wide.
+constexpr int kMinPairWidth = 270;
+// Left free on either side of the widest panel.
+constexpr int kPanelMargin = 16;
+// On a form 768 wide this gives (768 - 32 - 40 - 20) / 2 = 338.
+constexpr int kMaxPairWidth = (PadStyleForm::kWidth - 2 * kPanelMargin - kMarksWidth - kPairGap) / 2;
 // Save's position in the menu built by IWAppFormCreate. SaveOnEnter gets it as the text "1", so
 // reordering the items means changing this too.
 constexpr int kSaveItem = 1;
+
+// The widths of a key's edits and the places of the panel and its pairs of columns.
+struct KeyColumns {
+    int extension;
+    int label;
+    int panelLeft;
+    int panelWidth;
+    int pairLeft[2];
+};
+
+// The panel widens with the edits. Widths that the form cannot hold shrink in proportion.
+KeyColumns FitKeyColumns(int extension, int label)
+{
+    const int wanted = extension + label;
+    const int room = kMaxPairWidth - kEditGap;
+    if (wanted > room) {
+        // The label takes what the division leaves, so the two fill the room exactly.
+        extension = extension * room / wanted;
+        label = room - extension;
+    }
+    const int pair = std::max(kMinPairWidth, extension + kEditGap + label);
+    const int panelWidth = kMarksWidth + 2 * pair + kPairGap;
+    const int panelLeft = (PadStyleForm::kWidth - panelWidth) / 2;
+    const int firstPair = panelLeft + kMarksWidth;
+    return {extension, label, panelLeft, panelWidth, {firstPair, firstPair + pair + kPairGap}};
+}
 
 }  // namespace
 
@@ -54,17 +90,14 @@
     TIWIPhoneMenu1.setBounds(0, kHeight - kMenuHeight, kWidth, kMenuHeight);
 
     // Keys 1 to 3 of a page in the left pair of columns, 4 to 6 in the right.
-    const int ext = layout.extensionWidth;
-    const int label = layout.labelWidth;
-    // With the default widths a pair takes 90 + 8 + 172 = 270, so the left one spans 40 to 310 of
-    // the panel and the right one 330 to 600, its edge. Wider edits would overlap or overrun the
-    // panel.
-    const int pairLeft[] = {kPanelLeft + 40, kPanelLeft + 330};
+    const KeyColumns columns = FitKeyColumns(layout.extensionWidth, layout.labelWidth);
+    const int ext = columns.extension;
+    const int label = columns.label;
     int y = 16;
     const std::pair<webforms::Label*, webforms::Label*> headings[] = {{&IWLabel1, &IWLabel2}, {&IWLabel3, &IWLabel4}};
     for (int c = 0; c < 2; ++c) {
-        headings[c].first->setBounds(pairLeft[c], y, ext, 18);
-        headings[c].second->setBounds(pairLeft[c] + ext + 8, y, label, 18);
+        headings[c].first->setBounds(columns.pairLeft[c], y, ext, 18);
+        headings[c].second->setBounds(columns.pairLeft[c] + ext + kEditGap, y, label, 18);
         FieldLabel(*headings[c].first);
         FieldLabel(*headings[c].second);
     }
@@ -72,7 +105,7 @@
     webforms::Label* pages[] = {&IWLabelDSS1, &IWLabelDSS2, &IWLabelDSS3};
     for (int p = 0; p < 3; ++p) {
         // The offset of 27 is one row, which puts the mark beside the middle of the three rows.
-        pages[p]->setBounds(kPanelLeft + 4, y + 27, 28, 24);
+        pages[p]->setBounds(columns.panelLeft + 4, y + 27, 28, 24);
         pages[p]->font().bold = true;
         pages[p]->font().sizePt = 14;
         pages[p]->setTextAlign(webforms::TextAlign::Center);
@@ -80,16 +113,16 @@
             // Each key owns two neighbouring edits, extension then label. For p = 1 and i = 4, k
             // is 10, giving edits 20 and 21 in the right pair's second row.
             const size_t k = size_t(p * 6 + i);
-            const int left = pairLeft[i / 3];
+            const int left = columns.pairLeft[i / 3];
             const int top = y + (i % 3) * 27;
             IWEditTel[2 * k]->setBounds(left, top, ext, 24);
-            IWEditTel[2 * k + 1]->setBounds(left + ext + 8, top, label, 24);
+            IWEditTel[2 * k + 1]->setBounds(left + ext + kEditGap, top, label, 24);
         }
         // Three rows and a gap of 14 advance y by 95, so the pages start at 38, 133 and 228 and
         // the switches at 333.
         y += 3 * 27 + 14;
     }
-    LayOutSwitchRows(kPanelLeft + 40, y + 10, kPanelWidth - 80);
+    LayOutSwitchRows(columns.pairLeft[0], y + 10, columns.panelWidth - 2 * kMarksWidth);
 }
 
 void PadSettingsPage::IWAppFormCreate()
